The receive pass tests check delivered frames only for a protocol that fetches what lies past the lookahead. A protocol may also fetch the whole frame from offset 0, possibly into a packet of several buffers, or fetch nothing. A fault in one of those paths could pass unnoticed. Please extend the tests to these ways of taking a frame, including across the ring's end. They should also show that the batch limit, the skip after a header with an impossible length, and the boundary at the ring's last page do not depend on the choice. The existing checks must stay.

The byte-for-byte test loops over three lookahead sizes, 256, 100 and 0, and for each frame compares `f.bytes` with what was sent, the size of `f.lookahead`, and `f.packetSize`. It never says how the protocol fetches data, so it runs with the recorder's default. `RecordingProtocol` defaults to `Transfer::Rest`, which asks for everything past the lookahead. It also offers `None` and `Whole`, and `setTransferBuffers` for a packet made of several buffers.

The need comes from how little one fetch mode can show. With `Rest`, the bytes shown and the bytes fetched are disjoint and together make the frame. With `Whole`, the protocol asks again for bytes it has already been shown, so the transfer starts at offset 0 even when the lookahead was 256. With `None`, nothing follows the indication, and the pass has to go on to the next frame without a transfer in between.

Take a 1514-byte frame with a lookahead of 256. The present lines expect 1514 bytes in `f.bytes`, 256 in `f.lookahead` and a packet size of 1500. They do not check separately what came through the transfer. Under the new lines, `Rest` must have fetched 1244 bytes, `Whole` must have fetched 1500, and `None` must have fetched nothing and hold 270 bytes, which are the header and the lookahead.

The short frame is the other end of the range. A 60-byte frame carries 46 bytes of data, so a lookahead of 256 shows all of it. `Rest` then has nothing left to fetch, `Whole` still fetches 46 bytes, and `None` holds the complete frame although it asked for nothing. The expectation therefore has to be computed from the frame length and the lookahead, and the mode alone does not decide whether a frame is complete.

I put that computation into one helper, `ExpectTaken`. It derives the number of bytes shown and the position where the fetch begins, then compares the header, the lookahead, the packet size, the transfer status, the transferred count, the transferred bytes, the assembled bytes and the `complete` flag. The three checks in the present loop are all inside it. The lookahead check becomes stricter, because it now compares contents and not only the size.

Comparing the lookahead contents matters for `Whole` in particular. In that mode the assembled bytes probably come from the header and the transfer alone, so a corrupted lookahead would not show in `f.bytes`. With `Rest`, the lookahead is part of the assembled frame and is already covered that way.

The alternative would be a separate copy of the long loop for each mode. I prefer a small table of lookahead and transfer pairs, because the ring setup, the wrap count and the receive counter then serve every pair without repetition. The three present combinations stay first in the table. I add two pairs for `Whole` and two for `None`. `Whole` with a lookahead of 0 is left out, since with nothing shown it asks for the same range as `Rest` does.

A packet of several buffers needs its own test, because the buffer sizes are fixed and should add up to the request. A 1514-byte frame always gives a request of 1500 bytes under `Whole`, whatever the lookahead is. When the frame starts at page 0x7D, its data begins at 0x7D12, after the 4-byte ring header and the 14-byte Ethernet header. That leaves 750 bytes before 0x8000.

I choose the layouts around that number. With 64, 436 and 1000 bytes, the ring's end falls in the last buffer. With 900 and 600, it falls in the first. With 300, 1100 and 100, it falls in the middle one. Each layout runs with a lookahead of 0 and of 256, so the fetch is seen both with and without bytes that were already shown. All the sizes are even, which keeps this test on the buffer split and the wrap.

The second new test concerns the pass rather than the data. For each mode it receives twelve 200-byte frames with a lookahead of 100, so 86 bytes of each lie past the lookahead. The first pass must return false after eleven frames and the second must return true with the twelfth. Two receive completions and a batch count of 1 must remain. Those are the batch figures that hold when the rest is fetched, and a different fetch should not alter them.

The same test then alters the header of the second of three frames to a stored count of 0x003F, which is a length of 59 once the 4-byte FCS is taken off. Only the first frame may reach the protocol, `FramesRcvOk` must be 1, and `NextRxPage` must equal CURR. The frame record is cleared beforehand so that index 1 means the second of these frames. The corruption is cleared afterwards so that it cannot strike the next mode's batch.

The boundary test at page 0x7F gets the same loop over the modes. A transfer programs its own remote read between the indication and the boundary update, so it is worth checking that BNRY still ends at 0x7F and the next page at 0x4C. I set the lookahead to 20 there, which leaves 26 of the 46 data bytes to fetch under `Rest`. The frames are cleared for each mode so that the expected count stays 1.

The test that counts remote reads also gains a check of the frame itself. At present it proves that the pass makes two reads of the right sizes, but the lines around the trace comparison say nothing about what the protocol was shown. Calling the helper with `Transfer::None` closes that. It depends on the recorder being set to fetch nothing in that test, which I still have to confirm in its setup.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the driver has to change, and I expect all of the new checks to hold for the present receive code, though the split-buffer cases still have to be run to confirm that. The scoped traces name the lookahead and the fetch mode or the buffer layout, so a failure points to its combination at once.

@@ -1,6 +1,7 @@
 // The receive pass on an opened adapter: frames from the card's receiver
 // reach the protocol byte for byte, the batch limit, and what a header that
 // cannot be trusted costs.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -12,6 +13,36 @@
 namespace {
 
 using ReceivePassTest = ReceiveFixture;
+using Transfer = sim::RecordingProtocol::Transfer;
+
+constexpr Transfer kTransfers[] = {Transfer::None, Transfer::Rest, Transfer::Whole};
+
+const char* TransferName(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::None: return "nothing fetched";
+        case Transfer::Rest: return "the rest fetched";
+        case Transfer::Whole: return "the whole frame fetched";
+    }
+    return "?";
+}
+
+// Checks what the protocol holds of `sent` after an indication that showed at
+// most `lookahead` bytes of data, when it fetches data as `transfer` says.
+void ExpectTaken(const sim::RecordingProtocol::Frame& f, const Bytes& sent, ULONG lookahead, Transfer transfer) {
+    const std::size_t shown = 14 + std::min<std::size_t>(lookahead, sent.size() - 14);
+    std::size_t from = sent.size();  // where the fetched bytes begin; None: there are none
+    if (transfer == Transfer::Rest) from = shown;
+    if (transfer == Transfer::Whole) from = 14;
+    const Bytes fetched(sent.begin() + from, sent.end());
+    EXPECT_EQ(f.header, Bytes(sent.begin(), sent.begin() + 14));
+    EXPECT_EQ(f.lookahead, Bytes(sent.begin() + 14, sent.begin() + shown));
+    EXPECT_EQ(f.packetSize, sent.size() - 14);
+    EXPECT_EQ(f.transferStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(f.transferred, fetched.size());
+    EXPECT_EQ(f.transferredBytes, fetched);
+    EXPECT_EQ(f.bytes, transfer == Transfer::None ? Bytes(sent.begin(), sent.begin() + shown) : sent);
+    EXPECT_EQ(f.complete, transfer != Transfer::None || shown == sent.size());
+}
 
 // The remote reads the trace shows: (start address, byte count) of each.
 std::vector<std::pair<unsigned, unsigned>> RemoteReads(const std::vector<Access>& accesses) {
@@ -26,10 +57,16 @@
 }
 
 TEST_F(ReceivePassTest, FramesOfEveryLengthArriveByteForByteAcrossTheRingsEnd) {
-    const ULONG lookaheads[] = {256, 100, 0};
-    for (ULONG lookahead : lookaheads) {
-        SCOPED_TRACE(::testing::Message() << "lookahead " << lookahead);
-        a.CurrentLookahead = lookahead;
+    struct Case {
+        ULONG lookahead;
+        Transfer transfer;
+    };
+    const Case cases[] = {{256, Transfer::Rest},  {100, Transfer::Rest}, {0, Transfer::Rest}, {256, Transfer::Whole},
+                          {100, Transfer::Whole}, {256, Transfer::None}, {0, Transfer::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lookahead " << c.lookahead << ", " << TransferName(c.transfer));
+        a.CurrentLookahead = c.lookahead;
+        protocol.setTransfer(c.transfer);
         protocol.frames.clear();
         a.FramesRcvOk = 0;
         tb.card().controller().clearFrameRecord();
@@ -52,9 +89,8 @@
             }
             ASSERT_EQ(protocol.frames.size(), i + 1);
             const sim::RecordingProtocol::Frame& f = protocol.frames.back();
-            EXPECT_EQ(f.bytes, sent[i]) << "frame " << i << ", " << sent[i].size() << " bytes";
-            EXPECT_EQ(f.lookahead.size(), std::min<std::size_t>(lookahead, sent[i].size() - 14));
-            EXPECT_EQ(f.packetSize, sent[i].size() - 14);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << sent[i].size() << " bytes");
+            ExpectTaken(f, sent[i], c.lookahead, c.transfer);
         }
         EXPECT_GE(wrapped, 1);
         EXPECT_EQ(a.FramesRcvOk, sent.size());
@@ -79,6 +115,69 @@
         EXPECT_TRUE(ProcessReceive(&a));
         EXPECT_EQ(RemoteReads(tb.cardAccesses()),
                   (std::vector<std::pair<unsigned, unsigned>>{{0x6000, 6}, {0x6004, c.read}}));
+        ASSERT_FALSE(protocol.frames.empty());
+        ExpectTaken(protocol.frames.back(), MakeFrame(c.length), c.lookahead, Transfer::None);
+    }
+}
+
+TEST_F(ReceivePassTest, AWrappedFrameIsFetchedIntoSeveralBuffers) {
+    // From page 0x7D the frame's data reaches the ring's end after 750 bytes:
+    // in the last buffer, in the first, in the middle one.
+    const std::vector<std::size_t> layouts[] = {{64, 436, 1000}, {900, 600}, {300, 1100, 100}};
+    const Bytes sent = MakeFrame(1514, 5);
+    protocol.setTransfer(Transfer::Whole);
+    for (const std::vector<std::size_t>& sizes : layouts) {
+        for (ULONG lookahead : {0u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "first buffer " << sizes.front() << ", lookahead " << lookahead);
+            RingAt(0x7D);
+            protocol.frames.clear();
+            protocol.setTransferBuffers(sizes);
+            a.CurrentLookahead = lookahead;
+            a.ReceiveBatchCount = 0;
+            Arrive(sent);
+            EXPECT_TRUE(ProcessReceive(&a));
+            ASSERT_EQ(protocol.frames.size(), 1u);
+            ExpectTaken(protocol.frames[0], sent, lookahead, Transfer::Whole);
+            EXPECT_EQ(a.NextRxPage, Curr());
+        }
+    }
+    EXPECT_TRUE(tb.wrapper().verifierFaults().empty());
+}
+
+TEST_F(ReceivePassTest, HowFramesAreTakenChangesNeitherTheBatchNorTheSkip) {
+    a.CurrentLookahead = 100;
+    for (Transfer transfer : kTransfers) {
+        SCOPED_TRACE(TransferName(transfer));
+        protocol.setTransfer(transfer);
+
+        RingAt(0x4D);
+        protocol.frames.clear();
+        block.receiveCompletes = 0;
+        a.ReceiveBatchCount = 0;
+        for (int i = 0; i < 12; ++i) Arrive(MakeFrame(200, static_cast<std::uint8_t>(i)));
+        EXPECT_FALSE(ProcessReceive(&a));
+        EXPECT_EQ(protocol.frames.size(), 11u);
+        EXPECT_TRUE(ProcessReceive(&a));
+        ASSERT_EQ(protocol.frames.size(), 12u);
+        EXPECT_EQ(block.receiveCompletes, 2);
+        EXPECT_EQ(a.ReceiveBatchCount, 1u);
+        for (int i = 0; i < 12; ++i)
+            ExpectTaken(protocol.frames[i], MakeFrame(200, static_cast<std::uint8_t>(i)), 100, transfer);
+
+        // The second of three frames claims a length of 59.
+        RingAt(0x7C);
+        protocol.frames.clear();
+        a.FramesRcvOk = 0;
+        a.ReceiveBatchCount = 0;
+        tb.card().controller().clearFrameRecord();
+        tb.card().faults().corruptHeaders[1] = sim::HeaderCorruption{std::nullopt, std::nullopt, 0x3F, 0x00};
+        for (std::uint8_t seed = 1; seed <= 3; ++seed) Arrive(MakeFrame(200, seed));
+        EXPECT_TRUE(ProcessReceive(&a));
+        tb.card().faults().corruptHeaders.clear();
+        ASSERT_EQ(protocol.frames.size(), 1u);
+        ExpectTaken(protocol.frames[0], MakeFrame(200, 1), 100, transfer);
+        EXPECT_EQ(a.FramesRcvOk, 1u);
+        EXPECT_EQ(a.NextRxPage, Curr());
     }
 }
 
@@ -179,12 +278,19 @@
 }
 
 TEST_F(ReceivePassTest, BoundaryIsWrittenAsTheRingsLastPageWhenTheNextHeaderIsAtItsStart) {
-    RingAt(0x7F);
-    Arrive(MakeFrame(60));
-    EXPECT_TRUE(ProcessReceive(&a));
-    EXPECT_EQ(a.NextRxPage, 0x4C);
-    EXPECT_EQ(Bnry(), 0x7F);
-    EXPECT_EQ(protocol.frames.size(), 1u);
+    a.CurrentLookahead = 20;
+    for (Transfer transfer : kTransfers) {
+        SCOPED_TRACE(TransferName(transfer));
+        protocol.setTransfer(transfer);
+        protocol.frames.clear();
+        RingAt(0x7F);
+        Arrive(MakeFrame(60));
+        EXPECT_TRUE(ProcessReceive(&a));
+        EXPECT_EQ(a.NextRxPage, 0x4C);
+        EXPECT_EQ(Bnry(), 0x7F);
+        ASSERT_EQ(protocol.frames.size(), 1u);
+        ExpectTaken(protocol.frames[0], MakeFrame(60), 20, transfer);
+    }
 }
 
 // The recovery pass on its own: what it does with the transmit state and
